Updating a long conversation thread costs far more than the change it shows. When one message is edited or confirmed, the rebuild still works out the key of every message, hashes the key of every previous row and reserves space for a full row per message. Messages that share a key are also matched badly: the later ones get new rows each time although nothing about them changed. An update that leaves the messages in their order should keep the unchanged rows without that extra work and memory. The contents, order, day titles and day labels of the rows must stay as they are.

`ThreadRow::rebuild` is there so that an event about one message does not cost a fresh reading of the whole thread. It keeps that promise for the dates, because `rowOf` runs only for messages whose key leads to no equal previous row. The bookkeeping around it still grows with the thread, and it grows by the size of a row rather than the size of an index.

Three structures cause this. `previousOfKey` receives the key of every previous row before any message is looked at. The first loop then calls `keyOf` for every message, which builds a new string each time. Finally, `made` is a `QList<std::optional<ThreadRow>>` with one element per message. An empty optional still takes the space of a whole `ThreadRow`, and that row holds a `MessageEntity`, an `AttachmentContent` and many strings.

Take a thread of 1000 messages in which the message at index 500 has just been confirmed. The present lines insert 1000 keys into the hash, build 1000 keys for the lookups and create 1000 optionals in `made`, of which one is filled. The other 999 messages end up in `kept` as plain indexes. Nearly all of that work only confirms that nothing moved.

There is a second weakness in the same lines. The hash holds one index per key, and the backward walk lets the lowest index win. `keyOf` gives "id:0" to each buyer message whose id is missing or 0, so two different messages of that kind share an entry. The later one is compared with the earlier one's row, turns out unequal and goes through `rowOf` again on every rebuild, although its own previous row sits unchanged one index further on.

Both problems have the same remedy, which is to use the order. Most events probably leave the messages where they are, or add some at one end. I therefore remember the index after the last previous row that was found and compare the message there first. If the messages are equal, that row is the right one and no key is needed, because `keyOf` reads nothing but the message. I note that dependency beside `keyOf`, since a key that took something else into account would break it.

If the message at that index differs, I work out the key and first compare it with the key of the same row. This covers the edited or confirmed message, which keeps its key and its place. Only when that key differs too do I need the hash. It is built then, at most once per rebuild, with the same backward walk, so the lowest index still wins in the fallback. This state belongs together, so it goes into a small class, `PreviousRows`, in the anonymous namespace.

For the 1000 messages, indexes 0 to 499 now match in step. At index 500 the messages differ, one key is built, it equals the key of previous row 500, and the answer is -1, so `rowOf` makes a new row. The expected index becomes 501 and the rest match in step again. No hash is built and one lookup key is made instead of 1000. For the two "id:0" messages at indexes 0 and 1, each is compared with its own previous row, and both rows are kept if their titles and labels hold.

Insertions and deletions need care with the expected index. When a new message arrives at index 0, its key is found nowhere, so the expected index must stay at 0, where the second message finds its row. When a message has gone, the one after it is found through the hash one index further on, and the expected index moves behind that row. So it advances only when a previous row was found, whether or not that row can be kept. These cases still pay for the hash once, which is no worse than today.

The remaining cost is `made`. It exists because a day title needs the day of the next older message, and the present code satisfies that by preparing all messages before finishing any. Looking one message ahead is enough. A `Draft` holds the index of the kept row or the newly made row, together with its day, and the loop has only the current draft and the next older one in hand. Besides the result, the memory is then two drafts, plus the hash when the order changed.

I considered walking from the oldest message to the newest, which would need only the day already seen. The result must be newest first, though, and `RowList` can add an existing row object from another list only through `appendShared`, at the end of the list. Prepending takes a row by value, so every kept row would become a new object and the list model would lose its cheap check for unchanged rows. A container holding just the new rows would also shrink `made`, but it would keep two passes and a second set of indexes.

The title rule itself does not change. With days Tuesday, Tuesday, Monday at indexes 0 to 2, index 0 sees an older message on the same day and gets no title, index 1 sees Monday and gets one, and index 2 is the last message and gets one. The last index is still decided without asking for an older message. An empty list never asks for a draft, so it returns an empty result.

The midnight case also stays as it is. A kept row whose label moves from today to yesterday is copied, relabelled and appended, without reading its dates again. The same copy is made when only the title changes. A new row already has its label from `rowOf` and lacks only `showDayTitle`.

One difference in sharing runs the other way. If two messages with the same key swap places, the key at the expected index matches while the message there does not, so both get new rows, where today one of them would find its old row at the lowest index. The new rows equal in every field the ones the present code would return, so this costs some work and leaves what is shown unchanged. I accept that for a reordering of messages that have no distinct key.

A test should pin down sharing through `sameRow`, not just equality. Useful cases are one edited message in the middle, where its neighbours keep their row objects, a message added at index 0, a message removed from the middle, and two different buyer messages without an id that both keep their rows. Each result should also equal what `build` gives for the same messages, day and zone. That comparison guards titles and labels against a mistake in the look-ahead.

@@ -1,13 +1,16 @@
 /*
- * Turns messages into the rows the thread's delegates draw. A first pass matches each message to
- * its previous row by key, keeping that row when the message is equal and otherwise making a new
- * one from the decisions in thread_rules. A second pass sets the day titles, since a title depends
+ * Turns messages into the rows the thread's delegates draw. A message equal to that of its previous
+ * row keeps the row; any other gets a new one from the decisions in thread_rules. The one walk over
+ * the messages looks one message ahead to set the day titles, since a title depends
  * on the next older message and needs the days of both. The result has one row per message, in the
  * order given.
  */
 #include "thread/thread_row.h"
 
 #include "thread/thread_rules.h"
+
+#include <QHash>
+#include <utility>
 
 namespace {
 
@@ -80,10 +83,60 @@
     return row;
 }
 
+// The previous rows, asked for one message after another in list order. Most events leave the
+// messages in their order, so the row after the last found one is tried first, and the keys are
+// hashed only when a message is not there.
+class PreviousRows {
+public:
+    explicit PreviousRows(const RowList<ThreadRow>& rows)
+        : m_rows(rows) {}
+
+    // The index of the row of an equal message, or -1 when the message needs a new row.
+    qsizetype unchangedRowOf(const MessageEntity& message) {
+        if (m_next < m_rows.size() && m_rows.at(m_next).message == message)
+            return m_next++;
+        const qsizetype found = indexOf(ThreadRow::keyOf(message));
+        // A new message has no previous row; the one after it may still have the row at m_next.
+        if (found < 0)
+            return -1;
+        m_next = found + 1;
+        // The key alone is not enough: an edited or confirmed message keeps its key but needs a
+        // new row, so the whole message is compared.
+        return m_rows.at(found).message == message ? found : -1;
+    }
+
+private:
+    qsizetype indexOf(const QString& key) {
+        if (m_next < m_rows.size() && m_rows.at(m_next).key == key)
+            return m_next;
+        if (!m_indexOfKey) {
+            m_indexOfKey.emplace();
+            m_indexOfKey->reserve(m_rows.size());
+            // Walking backwards lets the lowest index win when a key occurs twice, as a later
+            // insert replaces the earlier one.
+            for (qsizetype i = m_rows.size() - 1; i >= 0; --i)
+                m_indexOfKey->insert(m_rows.at(i).key, i);
+        }
+        return m_indexOfKey->value(key, -1);
+    }
+
+    const RowList<ThreadRow>& m_rows;
+    qsizetype m_next = 0;
+    std::optional<QHash<QString, qsizetype>> m_indexOfKey;
+};
+
+// A message before its day title is known: the index of its kept row, or else a new row.
+struct Draft {
+    qsizetype old = -1;
+    std::optional<ThreadRow> made;
+    QDate day;
+};
+
 } // namespace
 
 // The key ties a message to its row across rebuilds. A buyer's message with id 42 gets "id:42"; an
-// own message created at T for store 7 gets "at:T:7", whatever its id.
+// own message created at T for store 7 gets "at:T:7", whatever its id. The key must depend on the
+// message alone, as PreviousRows does not compare the keys of equal messages.
 QString ThreadRow::keyOf(const MessageEntity& message) {
     // A reply keeps its creation time from the optimistic row to the confirmed one, while its
     // id changes from 0 to the server's.
@@ -105,7 +158,7 @@
 }
 
 // A kept row keeps the day and times it was built with, so the previous rows must come from the
-// same zone.
+// same zone. Only two drafts are held at a time, however long the thread is.
 RowList<ThreadRow> ThreadRow::rebuild(const QList<MessageEntity>& messages, const QDate& today,
                                       const RowList<ThreadRow>& previous,
                                       const std::optional<QTimeZone>& wanted) {
@@ -113,59 +166,45 @@
     // reads the zone file again, and a long thread converts thousands of dates.
     const thread_rules::Zone zone =
         wanted ? wanted : thread_rules::Zone(QTimeZone::systemTimeZone());
-    QHash<QString, qsizetype> previousOfKey;
-    previousOfKey.reserve(previous.size());
-    // Walking backwards lets the lowest index win when a key occurs twice, as a later insert
-    // replaces the earlier one.
-    for (qsizetype i = previous.size() - 1; i >= 0; --i)
-        previousOfKey.insert(previous.at(i).key, i);
-
-    // Each message's unchanged previous row, or a new row.
-    std::vector<qsizetype> kept(static_cast<size_t>(messages.size()), -1);
-    // For each index either kept holds a previous index or made holds a row, never neither. dayAt
-    // relies on this when it reads made without a check.
-    QList<std::optional<ThreadRow>> made(messages.size());
-    for (qsizetype i = 0; i < messages.size(); ++i) {
-        const MessageEntity& message = messages.at(i);
-        const auto found = previousOfKey.constFind(keyOf(message));
-        // The key alone is not enough: an edited or confirmed message keeps its key but needs a
-        // new row, so the whole message is compared.
-        if (found != previousOfKey.cend() && previous.at(*found).message == message)
-            kept[static_cast<size_t>(i)] = *found;
-        else
-            made[i] = rowOf(message, today, zone);
-    }
-    const auto dayAt = [&](qsizetype i) {
-        const qsizetype old = kept[static_cast<size_t>(i)];
-        return old >= 0 ? previous.at(old).day : made.at(i)->day;
+    PreviousRows previousRows(previous);
+    const auto draftOf = [&](const MessageEntity& message) {
+        Draft draft;
+        draft.old = previousRows.unchangedRowOf(message);
+        if (draft.old < 0)
+            draft.made = rowOf(message, today, zone);
+        draft.day = draft.old >= 0 ? previous.at(draft.old).day : draft.made->day;
+        return draft;
     };
 
     // A day title above the oldest message and above the first message of each day.
     RowList<ThreadRow> rows;
     rows.reserve(messages.size());
+    Draft older;
+    if (!messages.isEmpty())
+        older = draftOf(messages.first());
     for (qsizetype i = 0; i < messages.size(); ++i) {
+        Draft current = std::move(older);
         // Index i + 1 is the next older message. With days Tuesday, Tuesday, Monday at indexes 0
-        // to 2, the titles go to 1 and 2. The last index is tested first, which keeps dayAt inside
-        // the list.
-        const bool title = i + 1 == messages.size() || dayAt(i + 1) != dayAt(i);
-        const qsizetype old = kept[static_cast<size_t>(i)];
-        if (old >= 0) {
-            const ThreadRow& before = previous.at(old);
+        // to 2, the titles go to 1 and 2.
+        const bool last = i + 1 == messages.size();
+        if (!last)
+            older = draftOf(messages.at(i + 1));
+        const bool title = last || older.day != current.day;
+        if (current.old >= 0) {
+            const ThreadRow& before = previous.at(current.old);
             // The label is worked out again because today moves on: after midnight an unchanged
             // message goes from "today" to "yesterday". Its row is then copied and relabelled
             // without reading its dates again.
             const int label = threadDayLabel(before.day, today);
             if (before.showDayTitle == title && before.dayLabel == label) {
-                rows.appendShared(previous, old);
+                rows.appendShared(previous, current.old);
                 continue;
             }
-            made[i] = before;
-            made[i]->dayLabel = label;
+            current.made = before;
+            current.made->dayLabel = label;
         }
-        made[i]->showDayTitle = title;
-        // Moving the row out is fine as later turns look only at their own index and the next one,
-        // not back.
-        rows.append(std::move(*made[i]));
+        current.made->showDayTitle = title;
+        rows.append(std::move(*current.made));
     }
     return rows;
 }
